When one of the parameterised block text checks fails, the failure message does not say enough to understand it. The CleanBlock check omits the input line and the options. The StripBlockNumber checks omit the text as it was before the call. The FindLabel check gives two bare positions and the text, but neither the key nor the number. Make each of these messages state the exact input, the settings that matter and the expected outcome, so that a failure can be understood without looking up its case. What the checks accept must stay the same.

The three parameterised tests compare the right things, but they report poorly when a comparison fails. EXPECT_EQ prints the two expressions and their values. That is enough only if the expressions contain the input. Here the input sits behind `c` or `GetParam()`, so the message shows a member name and the input itself is missing.

CleanBlockTest is the plainest example. Take the line "G1 X10 ; Y5" with `semicolon` set, and suppose CleanBlock wrongly returns "G1X10;Y5". Today the message shows `out` as "G1X10;Y5" and `c.block` as "G1X10", and nothing more. Whether this is a bug depends entirely on the `semicolon` flag, because the same output is correct when that flag is off. The message should therefore carry the line and both options.

The test name helps only in part. `CaseName` turns a blank into an underscore, collapses a run of underscores into one, and spells brackets and operators as words. That is good for a name, but the exact line cannot be read back from it. For a function whose job is to drop spaces and comments, the exact spaces and brackets are what I want to see.

StripBlockNumberTest has a different problem, because the function modifies its argument. By the time a check reports, `s` holds whatever is left of the text, and neither check prints `GetParam().in`. The two checks also report separately: a wrong return value says nothing about the remaining text, and a wrong text says nothing about the number. Both need the same description of the case, so I put it in a SCOPED_TRACE at the top of the test. For "N10G1X5" a failure of either check then carries: StripBlockNumber of "N10G1X5" should remove block number 10 and leave "G1X5".

The expected outcome reads differently when nothing is to be removed. I could test for a `number` of -1, but StripBlockNumber accepts negative numbers, so a case with N-1 would legitimately return -1 after removing something. Comparing `in` with `out` avoids that ambiguity: if the two texts are equal, the case expects no block number. The comparison has to go through `std::string_view`, since both members are `const char*` and a plain `==` would compare pointers.

FindLabelTest already appends `c.text`, which is a start, but it leaves out the key and the number. The positions are also hard to read. For G1N10X5N10 with key N and number 10, a version that stops at the first label would return 3 instead of 8. Today the message shows 3, 8 and the text, and I have to count characters to see what happened. With the new message, the found side reads as the label at 3, before "10X5N10", and the expected side as the label at 8, before "10". It is then obvious that the wrong label was taken.

Turning a position into text needs care, because the value comes from the function under test and may be wrong in any way. Position 0 means no label, so it is worded like that. A position beyond the end of the text would make `substr` throw `std::out_of_range`, and the exception would hide the failure being described. The helper therefore checks for that first and reports the number as past the end. A position equal to the text's length is valid for `substr` and yields an empty quoted string, which is still truthful.

To have the result in the message, I keep it in a local variable `found` and pass that to both EXPECT_EQ and the description. Calling FindLabel a second time inside the message would also work, but a failure should describe the value that was actually compared.

One alternative is a `PrintTo` overload for each case type, so that gtest prints the whole parameter. That would improve the parameter text gtest shows next to a failed test. However, gtest also uses that text when it lists the tests, and the list is probably read by ctest's discovery step. The lines contain semicolons, brackets and hash signs, which I prefer to keep out of that path. It would also not explain a found position, since the printer knows only the case and not the result. Descriptions attached to the checks affect failure output alone.

For the quoting I use `::testing::PrintToString` on a `std::string`. It gives the same quoted form that EXPECT_EQ uses for its own values, so an empty line appears as "" and a blank one keeps its spaces. The conversion to `std::string` does not alter that form, because a `const char*` given to the same function is printed as the same quoted text, without its address. I include `<string>` and `<string_view>` directly, as the new helpers name both types.

In CleanBlockTest the message also mentions what `out` held before the call. That preset exists to catch appending, and a result such as "oldG1X10" is puzzling to someone who does not know about it. I keep the preset in a constant `before`, so that the message and the setup cannot drift apart. The value stays "old", and the comment above it remains correct.

None of this needs a test of its own. The inputs, the calls and the compared values stay as they are, so each case accepts and rejects exactly what it does now. The streamed descriptions are built only when a check fails, while the trace text is built for every StripBlockNumber case, which costs a few short string operations. What is worth checking by hand is the wording: temporarily changing one expected value per test shows whether its message can be understood on its own.

@@ -12,7 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// `text` as gtest prints a string, in quotes, so that blanks and an empty text show in a message.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 // `squareComments` is passed to TBracketPairs::For; `semicolon` makes ';' start a comment, which
 // the cases show also ends at a ')'.
@@ -33,15 +41,26 @@
     }
 };
 
+// The input of a case for the failure message. The test's name is no substitute: it turns blanks
+// into '_' and brackets into words, so the exact line cannot be read back from it.
+std::string Describe(const TCleanCase& c) {
+    std::string text = "CleanBlock of " + Quoted(c.line);
+    text += c.squareComments ? ", comments in []" : ", comments in ()";
+    text += c.semicolon ? ", ';' opens a comment" : ", ';' is plain text";
+    return text;
+}
+
 class CleanBlockTest : public ::testing::TestWithParam<TCleanCase> {};
 
 TEST_P(CleanBlockTest, DropsSpacesAndComments) {
     const TCleanCase& c = GetParam();
     // Preset so the cases show that CleanBlock overwrites `out` rather than appending; the blank
     // and empty lines must leave it empty.
-    std::string out = "old";
+    const std::string before = "old";
+    std::string out = before;
     CleanBlock(c.line, TBracketPairs::For(c.squareComments), c.semicolon, out);
-    EXPECT_EQ(out, c.block);
+    EXPECT_EQ(out, c.block) << Describe(c) << "\nout held " << Quoted(before)
+                            << " before the call";
 }
 
 // Comments do not nest: in "((a) b) c" the first ')' closes, 'b' survives and the stray ')' is
@@ -65,14 +84,29 @@
     std::int64_t number;
 };
 
+// The text before the call and what should become of it. StripBlockNumber changes its argument,
+// so a failed check by itself shows only what is left. Equal texts, not the number -1, mark a
+// case without a block number: N-1 would return -1 too.
+std::string Describe(const TStripCase& c) {
+    const std::string text = "StripBlockNumber of " + Quoted(c.in);
+    if (std::string_view(c.in) == c.out) {
+        return text + " should find no block number and leave the text as it is";
+    }
+    return text + " should remove block number " + std::to_string(c.number) + " and leave " +
+           Quoted(c.out);
+}
+
 class StripBlockNumberTest : public ::testing::TestWithParam<TStripCase> {};
 
 TEST_P(StripBlockNumberTest, RemovesTheBlockNumber) {
-    std::string s = GetParam().in;
+    const TStripCase& c = GetParam();
+    // Goes with both checks below, whichever of them fails.
+    SCOPED_TRACE(Describe(c));
+    std::string s = c.in;
     // Returns -1 when no block number is removed; a decimal such as N12.7 is removed whole and
     // returns 12.
-    EXPECT_EQ(StripBlockNumber(s, TBracketPairs{}), GetParam().number);
-    EXPECT_EQ(s, GetParam().out);
+    EXPECT_EQ(StripBlockNumber(s, TBracketPairs{}), c.number);
+    EXPECT_EQ(s, c.out);
 }
 
 // N1N2 removes only the first N word, and (N5)N6 skips the N inside the comment.
@@ -101,13 +135,33 @@
     std::size_t position;
 };
 
+// A FindLabel result in words, with the text that follows the key, so that a message shows which
+// label was taken. A wrong result may lie past the end, where substr would throw.
+std::string LabelAt(std::string_view text, std::size_t position) {
+    if (position == 0) return "no label";
+    if (position > text.size()) {
+        return "position " + std::to_string(position) + ", past the end of the text";
+    }
+    return "the label at " + std::to_string(position) + ", before " +
+           Quoted(text.substr(position));
+}
+
+// What was searched for, and where `found` and the expected position lie in the text.
+std::string Describe(const TLabelCase& c, std::size_t found) {
+    return "FindLabel of key '" + std::string(1, c.key) + "' with number " +
+           std::to_string(c.number) + " in " + Quoted(c.text) +
+           "\n  found:    " + LabelAt(c.text, found) +
+           "\n  expected: " + LabelAt(c.text, c.position);
+}
+
 class FindLabelTest : public ::testing::TestWithParam<TLabelCase> {};
 
 TEST_P(FindLabelTest, FindsTheLastLabel) {
     const TLabelCase& c = GetParam();
     // FindLabel returns the index just after the key of the last matching label, or 0 when none
     // matches: in G1N10X5N10 the second N is at 7, so 8.
-    EXPECT_EQ(FindLabel(c.text, c.key, c.number), c.position) << c.text;
+    const std::size_t found = FindLabel(c.text, c.key, c.number);
+    EXPECT_EQ(found, c.position) << Describe(c, found);
 }
 
 // The key's case is ignored ('o' finds O1000), and leading zeros match. A longer number (N100 for
